The Lua definitions of quantities, cells and coded rows are each assembled by the same steps: every text is gathered in a temporary vector, and the vector is then handed over to be joined. The rows of one log code are also chosen by the same comparison in two functions, and the catalog of the technology found is copied in full just to be read. Please simplify this, so that the loop over elements and the comparison each stand in one place and no catalog is copied. The generated Lua text must stay exactly the same, including order and numbering.

The job of these functions is to turn ranges of things into Lua assignments of the form tables.<name> = { ... }, one element per line. At present `definition` only accepts a span of finished strings, so everyone who calls it first has to produce such a span. `quantities` fills a vector called `written`, `cells` fills one called `lines`, and the inner `rowsOfCode` fills another `lines`. The three loops differ only in what they iterate over and in how one element becomes text.

The selection by log code has a similar problem. The outer `rowsOfCode` asks `any_of` whether a technology has a row with `row.logCode == code`, and the inner overload then repeats the same comparison to pick the rows. If the meaning of "a row of this code" ever changes, both have to change together, or the search may settle on a technology from which the other loop takes nothing.

The outer overload also hides a cost. The second argument of its call is a conditional expression with `RowCatalog()` on one side and `first->catalog` on the other. The first is a temporary and the second is a const lvalue, so the result is a new `RowCatalog`, copied from the one found. A catalog holds a vector of `CatalogRow`, each with several strings, and a vector of parts. All of that is duplicated for one read-only pass, once for "sim_files" and once for "names". This hardly matters for speed in a command-line tool, but nothing in the code suggests that a copy is intended.

The cause of the repeated vectors is the interface of `definition`, so that is where I start. I make it a template that takes any input range and a callable `write`, which gives the text of one element. Its loop appends `write(each)` where it used to append a finished string. The fixed parts, meaning the opening line, the two-space indent, the comma with its line break and the closing brace, stay as they are. The callers then say only which elements they have and how one of them is written.

For quantities this leaves so little that a function of its own is no longer worth having. The body of the old loop becomes `quantityRow`, and `dissectorTables` calls `definition` with `quantity::all` and `quantityRow` directly, at the position where `quantities()` stands now. `quantityRow` takes a pointer because `quantity::all` holds pointers. In `cells` the sections still have to be gathered first, since a row joins the last section when their cell tables are the same. Only the second vector goes away, and the existing `written` for a `CellSection` serves as the callable.

The two `rowsOfCode` overloads become one. A single predicate, `isOfCode`, is used both in the search for the first technology and in `std::views::filter` over its rows. The conditional now chooses between an empty `std::span<const CatalogRow>` and `first->catalog.rows()`, which is itself a span, so both sides have the same type and no row is copied. The span points into the catalogs of the caller, which outlive the call. I could instead keep both overloads and pass a pointer or a reference to a static empty catalog, but that would cure only the copy and leave the comparison in two places.

The point that needs care is `SharedTables`. `cellRow` receives it by non-const reference, because texts that several rows use are numbered there, and those numbers probably depend on the order in which rows are written. Each row must therefore be written exactly once and in catalog order. The loop in `definition` dereferences each position once and calls `write` once for it. The filter may look at rows lazily, but its predicate has no side effects. I considered piping the rows through `std::views::transform` as well, but a transform runs again on each dereference, and an explicit callable makes the single call easier to see.

Take a technology whose catalog has three rows with the codes 0, 0xFF0000 and 0, and ask for "names" with code 0. Today the inner loop pushes the texts of the first and third rows into `lines`, and `definition` writes `tables.names = {`, two indented lines that each end in a comma, and `}`. With the filter, the same two rows reach `cellRow` in the same order, and the text is identical. The second row is passed over in both cases.

If no technology has a row of code 0xFF0000, `find_if` returns the end. Today an empty `RowCatalog` gives no lines, and the result is `tables.sim_files = {` followed by `}` on the next line. The empty span gives the same two lines. The same holds for an empty list of technologies, and `first` is not dereferenced in either case.

The only other need is the `<ranges>` header, because the template is constrained with `std::ranges::input_range` and the filter comes from there. The signature of `dissectorTables` does not change, so the command that appends its result to its own text is unaffected. A test should compare the complete output for a fixed set of technologies as one string, since that pins down order and shared numbers together. It should include a code that no technology has, and a catalog in which rows of the wanted code are separated by others.

@@ -2,6 +2,7 @@
 #include "Tools/Kelvasictl/Dissector/DissectorTables.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "LogGenerator/Daemon/CellRows.h"
 #include "Radio/Quantity.h"
@@ -25,22 +26,20 @@
   return name;
 }
 
-// Writes one element per line, inside a single assignment to tables.<name>.
-std::string definition(std::string_view name, std::span<const std::string> elements) {
+// Writes one element per line, inside a single assignment to tables.<name>. `write` gives the text of an
+// element; it is called once for each, in their order, since it may number what it writes.
+template <std::ranges::input_range Range, typename Write>
+std::string definition(std::string_view name, Range&& elements, Write write) {
   std::string text = "tables." + std::string(name) + " = {\n";
-  for (const std::string& element : elements) text += "  " + element + ",\n";
+  for (const auto& each : elements) text += "  " + write(each) + ",\n";
   return text + "}\n";
 }
 
-// Writes one table per quantity, in the order of quantity::all. Empty texts are left out.
-std::string quantities() {
-  std::vector<std::string> written;
-  for (const Quantity* quantity : quantity::all) {
-    LuaTable table;
-    table.setText("id", quantity->id).setText("unit", quantity->unit).setText("kind", nameOf(quantity->kind));
-    written.push_back(table.setText("source", quantity->source).written());
-  }
-  return definition("quantities", written);
+// Empty texts are left out.
+std::string quantityRow(const Quantity* quantity) {
+  LuaTable table;
+  table.setText("id", quantity->id).setText("unit", quantity->unit).setText("kind", nameOf(quantity->kind));
+  return table.setText("source", quantity->source).written();
 }
 
 std::string cellRow(const CatalogRow& row, SharedTables& shared) {
@@ -81,30 +80,20 @@
       sections.back().rows.add(cellRow(row, shared));
     }
   }
-  std::vector<std::string> lines;
-  for (const CellSection& section : sections) lines.push_back(written(section));
-  return definition("cells", lines);
+  return definition("cells", sections, written);
 }
 
-std::string rowsOfCode(std::string_view name, const RowCatalog& catalog, LogCode code, SharedTables& shared) {
-  std::vector<std::string> lines;
-  for (const CatalogRow& row : catalog.rows()) {
-    // Matching rows are kept in catalog order.
-    if (row.logCode == code) lines.push_back(cellRow(row, shared));
-  }
-  return definition(name, lines);
-}
-
-// Of the first technology that has such rows; they are the same in all.
+// Of the first technology that has such rows, in catalog order; they are the same in all.
 std::string rowsOfCode(std::string_view name, std::span<const TechnologyFields> technologies, LogCode code,
                        SharedTables& shared) {
-  const auto has = [&](const TechnologyFields& fields) {
-    return std::ranges::any_of(fields.catalog.rows(),
-                               [&](const CatalogRow& row) { return row.logCode == code; });
-  };
-  const auto first = std::ranges::find_if(technologies, has);
-  // When no technology has such rows, an empty catalog yields an empty table definition.
-  return rowsOfCode(name, first == technologies.end() ? RowCatalog() : first->catalog, code, shared);
+  const auto isOfCode = [code](const CatalogRow& row) { return row.logCode == code; };
+  const auto first = std::ranges::find_if(technologies, [&](const TechnologyFields& fields) {
+    return std::ranges::any_of(fields.catalog.rows(), isOfCode);
+  });
+  // When no technology has such rows, an empty span yields an empty table definition.
+  const auto rows = first == technologies.end() ? std::span<const CatalogRow>() : first->catalog.rows();
+  return definition(name, rows | std::views::filter(isOfCode),
+                    [&](const CatalogRow& row) { return cellRow(row, shared); });
 }
 
 }  // namespace
@@ -122,8 +111,9 @@
                           rowsOfCode("names", technologies, 0, shared);
   const std::string written = records.written();
   // The local log10 comes before all tables, so any function written into them can call it.
-  return "local tables = {}\nlocal function log10(number) return math.log(number, 10) end\n" + quantities() +
-         shared.written() + written + own + dissectorConstants();
+  return "local tables = {}\nlocal function log10(number) return math.log(number, 10) end\n" +
+         definition("quantities", quantity::all, quantityRow) + shared.written() + written + own +
+         dissectorConstants();
 }
 
 }  // namespace kelvasi
